A request that sets gzipBody but has nothing to send, such as a plain GET or DELETE, goes out with a small gzip body and a Content-Encoding header. It should carry neither, and HEAD should not announce gzip, because servers may reject unexpected bodies. An empty POST, PUT or PATCH stays compressed.

Prepare compresses first and decides afterwards whether there is a body. With gzipBody set, sentBody is the output of GzipCompress, and hasBody then tests sentBody.empty(). The gzip format always has a 10-byte header and an 8-byte trailer, so an empty input still yields at least 18 bytes. Compression therefore turns "no body" into "body", and the Content-Encoding condition looks at request.gzipBody and the caller's headers alone, so the header follows even when nothing should be sent.

Take a GET with an empty request.body and gzipBody true. Under the present lines sentBody holds those gzip bytes, hasBody is true, the branch for a GET without a body is skipped, and "Content-Encoding: gzip" is added. If hasBody is computed from request.body instead, and the compression and the header both depend on it, it is false for this GET, sentBody stays empty, that branch is taken and no encoding header is added. A DELETE with an empty body gets the same hasBody value. A GET with a non-empty body is still compressed and labelled as before.

I want one flag, compressBody, to decide both the compression and the header, so that the two cannot disagree. Making only the compression depend on request.body.empty() would be shorter, but it would change an empty POST, PUT or PATCH, which today sends a valid gzip stream of nothing. A server set up for gzip input may expect that stream, so I keep it: hasBody is true for these methods regardless of the content. HEAD needs its own exclusion, because CURLOPT_NOBODY is set for it even when the caller filled request.body, and a Content-Encoding header would then describe a body that is never sent.

A Content-Encoding header supplied by the caller is still the caller's choice; only the automatic one depends on the flag. Tests should pin down that GET and DELETE with gzipBody and an empty body arrive without a body or Content-Encoding, that HEAD with a filled body arrives without that header, and that an empty POST still arrives as gzip that decompresses to zero bytes.

@@ -195,10 +195,15 @@
         if (method.empty() || method.find_first_of(" \r\n\t") != std::string::npos) {
             return std::make_exception_ptr(HttpError(HttpErrorKind::InvalidRequest, "Invalid HTTP method"));
         }
-        sentBody = request.gzipBody ? GzipCompress(request.body.data(), request.body.size()) : request.body;
-        // POST, PUT and PATCH count as having a body even when it is empty, so that a length of 0
-        // is sent.
-        bool hasBody = !sentBody.empty() || method == "POST" || method == "PUT" || method == "PATCH";
+        // POST, PUT and PATCH count as having a body even when it is empty, so that a length is
+        // sent, 0 included. This looks at the caller's body and not at the compressed one, which
+        // is never empty.
+        bool hasBody = !request.body.empty() || method == "POST" || method == "PUT" || method == "PATCH";
+        // Compressing nothing still gives a gzip header and trailer, which would go out as a body
+        // on a request that has none. HEAD sends no body even when the caller filled one in, so it
+        // must not announce an encoding either.
+        bool compressBody = request.gzipBody && hasBody && method != "HEAD";
+        sentBody = compressBody ? GzipCompress(request.body.data(), request.body.size()) : request.body;
         if (method == "HEAD") {
             curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
         } else if (method == "GET" && !hasBody) {
@@ -227,7 +232,8 @@
             std::string line = value.empty() ? name + ";" : name + ": " + value;
             headerList = curl_slist_append(headerList, line.c_str());
         }
-        if (request.gzipBody && !HasHeader(request.headers, "Content-Encoding")) {
+        // Announced just when the body was really compressed above.
+        if (compressBody && !HasHeader(request.headers, "Content-Encoding")) {
             headerList = curl_slist_append(headerList, "Content-Encoding: gzip");
         }
         // No form type of curl's own for bodies without one, and no 100-continue round trip.
